The stepping tests for the channel tracker check the console's pair-mode order only one step at a time, from hand-picked channels. A wrong step at any other channel would go unnoticed, and so would one that shows only after several steps in a row.

Please cover the whole order, forward and backward, over all 126 mix channels. Do this for the static order functions and for a bound tracker in each combination of the two blocks' pair modes. Also check that a pair mode changed between two steps takes effect on the next step. Keep every existing check.

The order that nextChannel and prevChannel follow is the least obvious part of this widget. In a paired 48-channel block the even channels come first and the odd ones after them, so the walk goes from 46 to 1 and from 47 to 48. The second block repeats this with 94 to 49 and 95 to 96. Today a comment above the table of the static test describes that rule, and the table samples it.

The samples sit mostly at the turns. The rows directly under that comment start with channels 46, 47, 94, 95 and 1, followed by 48, 49, 96, 10 and 97. These are good choices for single steps, but nothing ties them together. The rule covers 126 channels, and a reader has to trust that the ones between the samples behave the same way.

The table for the bound widget has the same limit. Each row carries the pair modes of both blocks, a starting channel, a direction and one expected channel. The tracker therefore never has to continue from a channel that it reached by stepping itself. Using the next button repeatedly is the normal way to use these slots, so I want a check that does exactly that.

The first thing I need is one statement of the expected order that several tests can share. I write it as a function, consoleOrder, which takes the pair modes of the two blocks and returns all mix channels in sequence. For each block it uses a stride of 2 when paired and 1 when not, and it makes one pass per starting offset. An unpaired block then comes out in channel order, and a paired block gives its even channels and then its odd ones. The channels from 96 up follow one by one.

I considered extending the two tables instead. Covering every channel that way would take hundreds of rows, and nobody would review them carefully. I also considered building the expected sequence by calling nextInOrder repeatedly, but then the functions under test would supply their own expectation. consoleOrder calls neither nextInOrder nor previousInOrder, so a mistake in them cannot hide in it.

A computed expectation can itself be wrong, so the static test first checks the sequence. It sorts a copy and compares it with 0 to 125, which shows that each mix channel appears exactly once. After that, each neighbouring pair in the sequence is checked in both directions: nextInOrder must lead from the earlier channel to the later one, and previousInOrder must lead back.

Take a fault that makes nextInOrder(22, true) return 23. None of the table rows starts at 22, so the present checks accept it. In consoleOrder(true, true), channel 22 is at index 11 and 24 is at index 12, so the new static test expects 24 and fails with 22 in its message. Further along the same sequence, 46 is at index 23 and 1 at index 24, which matches the first row of the table.

A mixed case shows why the blocks need separate arguments. With block 0 unpaired and block 1 paired, the sequence runs straight from 0 to 47, enters the second block at 48 and continues with 50. It reaches 94 at index 71, turns to 49 at index 72 and arrives at 96 at index 96. A tracker that read the pair mode of the wrong block would go from 0 to 2 on its very first step.

For the bound widget I add a fixture helper, expectWalk, which takes a sequence and the slot to call. It selects the first channel and then only steps, comparing currentChannel with the sequence after each call. Outside local mode currentChannel is the console's selection as the memory API holds it, and the existing step test compares the same value. I use ASSERT_EQ inside the loop, because one wrong step puts every later channel out of place and one clear message is better than a hundred that follow from it.

The walk test runs through the four combinations of pair modes. For each it goes forward with nextChannel over the sequence, then backward with prevChannel over the reversed sequence. A SCOPED_TRACE names the two pair modes, since the same step number can mean different channels in different combinations. Each walk stops at the last channel of its sequence. I leave stepping past either end out of it, because the last-channel test and the last row of the step table already deal with that.

One question remains that the walks do not answer, because they set both pair modes before they start. A tracker that remembered the pair mode when its channel was chosen could still pass a walk. CHardwareWidget declares no member for it and has a pairMode function that takes the block, so it most likely reads the value on demand. I pin that with a short test that starts at channel 10 with only block 1 paired.

In that test the first step gives 11, because the other block's pair mode does not count. Pairing block 0 without choosing a channel makes the next step go to 13, and a step back returns to 11. After unpairing it again, a step back gives 10. If the pair mode were kept from the time of the selection, the second step would give 12 instead of 13.

I deliberately do not wait for the console to receive each step. The walks make many selections in quick succession, and how fast the memory API sends them is probably governed by its own interval. Waiting on that would tie a test of the order to the transmit timing, which other tests here already handle for single changes.

The table comments need a small update as well. The description of the order moves to consoleOrder, so the static table's comment only has to say what its rows are and that the static functions do not clamp at channel 0. The widget table's comment gains a sentence that separates single steps from whole walks. All existing rows stay, because they name the turns directly and give the quickest hint when one breaks. The new code also needs the algorithm, numeric and vector headers.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace LinkTest;
 using MemApiTest::kBackupKeySelect;
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr int kPairModeElement = CHardwareWidget::kPairModeElement;
+// The input channels form two blocks, each with a pair mode of its own.
+constexpr int kPairBlocks = 2;
+constexpr int kBlockChannels = CHardwareWidget::kInputChannels / kPairBlocks;
+
+// All mix channels in the order the console steps through them. A paired block gives its even
+// channels and then its odd ones: 0, 2, .. 46, 1, 3, .. 47 and 48, 50, .. 94, 49, 51, .. 95. An
+// unpaired block and the channels from 96 on follow one by one.
+std::vector<int> consoleOrder(bool block0Paired, bool block1Paired)
+{
+    const bool paired[kPairBlocks] = {block0Paired, block1Paired};
+    std::vector<int> order;
+    for (int block = 0; block < kPairBlocks; ++block) {
+        const int stride = paired[block] ? 2 : 1;
+        for (int start = 0; start < stride; ++start) {
+            for (int offset = start; offset < kBlockChannels; offset += stride) {
+                order.push_back(block * kBlockChannels + offset);
+            }
+        }
+    }
+    for (int channel = CHardwareWidget::kInputChannels; channel < CHardwareWidget::kMixChannels; ++channel) {
+        order.push_back(channel);
+    }
+    return order;
+}
 
 class TrackerMemAPI : public TMemAPI {
 public:
@@ -55,6 +82,17 @@
     int consoleSelection() { return cable.console.memory().element(kBackupKeySelect)->value(0, kKeySelectSelCh); }
     // Writes pair mode for one block of channels, 1 for on and 0 for off.
     void setPairMode(int block, bool on) { api->setValue(kPairModeElement, 0, block, on ? 1 : 0, MemApiTest::kAll, 0); }
+    // Selects the first channel of the order and then only steps, checking the channel after each
+    // step. It stops at the first wrong channel, as the later ones would be wrong with it.
+    void expectWalk(const std::vector<int>& order, void (CHardwareWidget::*step)())
+    {
+        tracker->changeChannel(order.front());
+        ASSERT_EQ(tracker->currentChannel(), order.front());
+        for (size_t i = 1; i < order.size(); ++i) {
+            (tracker->*step)();
+            ASSERT_EQ(tracker->currentChannel(), order[i]) << "step " << i << " from channel " << order[i - 1];
+        }
+    }
 
     // Members are destroyed in reverse order: the window, and with it the tracker, goes first,
     // then the API, and the cable last.
@@ -148,10 +186,8 @@
         int next;
         int previous;
     };
-    // When paired, channels 0..47 step by two through the even channels, then from 46 wrap to 1
-    // and go through the odd ones, and 47 leaves to 48. Channels 48..95 do the same, 94 wraps to
-    // 49 and 95 leaves to 96. From 96 on the step is always one. The static functions do not
-    // clamp, so stepping back from channel 0 gives -2.
+    // Single steps, mostly at the turns of the order that consoleOrder() describes. The static
+    // functions do not clamp, so stepping back from channel 0 gives -2 when paired and -1 when not.
     const Case cases[] = {
         {46, true, 1, 44}, {47, true, 48, 45}, {94, true, 49, 92}, {95, true, 96, 93}, {1, true, 3, 46},
         {48, true, 50, 47}, {49, true, 51, 94}, {96, true, 97, 95}, {10, false, 11, 9}, {97, true, 98, 96},
@@ -160,6 +196,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CHardwareWidget::nextInOrder(c.channel, c.paired), c.next) << c.channel;
         EXPECT_EQ(CHardwareWidget::previousInOrder(c.channel, c.paired), c.previous) << c.channel;
+    }
+}
+
+TEST(HardwareWidgetOrder, StepsLinkAllMixChannelsInBothDirections)
+{
+    std::vector<int> channels(CHardwareWidget::kMixChannels);
+    std::iota(channels.begin(), channels.end(), 0);
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "unpaired");
+        const std::vector<int> order = consoleOrder(paired, paired);
+        // The expected order itself must hold each mix channel exactly once.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, channels);
+        for (size_t i = 1; i < order.size(); ++i) {
+            EXPECT_EQ(CHardwareWidget::nextInOrder(order[i - 1], paired), order[i]) << order[i - 1];
+            EXPECT_EQ(CHardwareWidget::previousInOrder(order[i], paired), order[i - 1]) << order[i];
+        }
     }
 }
 
@@ -173,6 +227,7 @@
         bool forward;
         int expected;
     };
+    // Each row is a single step from a channel chosen anew; whole walks have their own test below.
     // The last row shows that the widget keeps channel 0 when stepping back, where previousInOrder
     // alone would give -2.
     const Case cases[] = {
@@ -194,6 +249,40 @@
     }
 }
 
+TEST_F(HardwareWidgetTest, WalksAllMixChannelsInEachPairModeCombination)
+{
+    bind();
+    for (const bool block0 : {false, true}) {
+        for (const bool block1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pair mode of block 0: " << block0 << ", of block 1: " << block1);
+            setPairMode(0, block0);
+            setPairMode(1, block1);
+            const std::vector<int> order = consoleOrder(block0, block1);
+            expectWalk(order, &CHardwareWidget::nextChannel);
+            expectWalk(std::vector<int>(order.rbegin(), order.rend()), &CHardwareWidget::prevChannel);
+        }
+    }
+}
+
+TEST_F(HardwareWidgetTest, PairModeChangedBetweenStepsCountsForTheNextStep)
+{
+    bind();
+    setPairMode(0, false);
+    setPairMode(1, true);
+    tracker->changeChannel(10);
+    tracker->nextChannel();
+    EXPECT_EQ(tracker->currentChannel(), 11) << "the pair mode of the other block does not count";
+    // From here on no channel is chosen: only the pair mode changes between the steps.
+    setPairMode(0, true);
+    tracker->nextChannel();
+    EXPECT_EQ(tracker->currentChannel(), 13);
+    tracker->prevChannel();
+    EXPECT_EQ(tracker->currentChannel(), 11);
+    setPairMode(0, false);
+    tracker->prevChannel();
+    EXPECT_EQ(tracker->currentChannel(), 10);
+}
+
 TEST_F(HardwareWidgetTest, NextFromTheLastMixChannelResendsTheSelection)
 {
     bind();
